The matchmaking tests follow only the AI fallback all the way into the race. No test checks that a human match shows the opponent's name and flag and then starts the race, or that the race follows the roll whichever slot holds the opponent's flag. The cancel test accepts native messages sent at any time since launch, so it does not prove that the cancel sent them. Please cover human matches with and without a name up to the race, tie the cancel's messages to the cancel itself, and check that a cancelled wait never leads to a race and can be started and cancelled again.

The weakness lies in what the fixture can observe. `Sent` runs `std::find` over the complete list in `game.native().messages`, and its own comment admits that a hit proves neither when nor how often the message went out. That is enough for a request made during launch, but it is weak for a message that a later action is supposed to cause.

The cancel test is where this matters. It clicks `cancelBt` and then asks whether `MSG_MULTICANCEL` and `MSG_SHOWBANDAD` are anywhere in the history. If some earlier step had already sent the banner message, the check would pass even if the click sent nothing. The test is meant to show that the cancel tells the native layer, so the search has to start at the click.

A concrete history makes the difference plain. Suppose the list holds `121|0|0` and `109|0|0` after launch, and a first cancel appends `503|0|0` and `120|0|0`, so the list has four entries. If a second cancel sent nothing, today's `Sent("503|0|0")` would still return true, because it finds the entry at index 2. With a starting position of 4 the search covers an empty range and returns false, which is the right answer.

I therefore give `Sent` a second parameter, `from`, with a default of 0, and add `MessageCount()` so that a test can take the current length before it acts. With the default, calls that pass only the message search the same range as before. The alternative is to clear the recorded list before the click, but that destroys history which a later check in the same test may need, and it makes the fixture change the recorder instead of reading it.

The second gap is the hand-over to the race. The AI test waits for the roll to end, checks the flag, and brackets the delay by looking at the scene after 1.4 s and again 0.2 s later. `RollEndTest` stops once the opponent's flag stands alone at the centre, so for a chosen slot nothing says that the race follows. `WaitingFlagMove` documents that the scene loads 1.5 s after the roll ends, without any condition on the slot or on the kind of opponent, so the same expectation holds there.

I want this bracket in one place, because three tests need it with the same numbers. `ExpectHandOverToTheRace` carries the two waits and the two scene checks over from the AI test. I keep the literal 1.4 and 0.2 instead of deriving them from `kHandOverSeconds`: a test that computes its limits from the constant would follow any accidental change to that constant and still pass.

Between the two waits the helper also checks that the opponent's flag is still the only one shown and still at the centre. That is the part of the documented behaviour a player sees for most of the delay, and a check on the ending frame alone does not cover it. The loop and the position check come from `RollEndTest` and move into `ExpectOnlyTheOpponentsFlag`. `RollEndTest` still calls this on the ending frame with the slot from its case, so its present check keeps its full strength.

Object lifetime needs care here. Once the race's scene loads, the matchmaking objects probably go with the old scene, so `wait` and `roll` must not be read afterwards. For that reason the check at 1.4 s inside the helper is an `ASSERT_NE`: if the race started too early, the helper returns before it touches the flags. After the hand-over the tests read only the engine's scene and the store, which outlives scene changes.

For the human match I use a parameterised test in the style of `EndCase`, with one case that has a name and one that has none. With `sOppName` set to `RIVAL`, the label should read `RIVAL`. With an empty name it should read `OPPONENT`, the fallback that the name of the neighbouring test already states. Both cases then follow the roll to its end and into the race, and finish with the same game style and cube size checks as the AI test.

The nations are chosen on purpose. `us` and `gb` are both among the four nations that the AI test accepts, so their flags should exist, and neither is in `nationKind`, the list for the rolling flags. If the opponent's slot shows `flag/us`, the value came from the store and cannot be a random draw that happens to match. A nation such as `jp` would leave that doubt, because it is in `nationKind`.

I set the opponent's fields after the wait has been shown and just before `kMultiPlayStart`. This avoids depending on whether showing the wait resets them. I also set `bIsOppNationRecv`, since the store has that flag for a received nation and a human match presumably arrives with it set. The test checks `oppFlagIdx` before using it as an index, because a value of -1 would otherwise become a huge subscript.

Cancel gets two more expectations. After the click I let five seconds pass and check that the race has not started, which is the period the failed-match test uses for the same purpose. A separate test then cancels, shows the wait again, and cancels a second time. A player who changes their mind twice takes exactly this path, and it is also the case where a search of the whole history cannot tell the two cancels apart.

In that second test I check the black panel and the matching panel after the wait is shown again, and check that both are hidden after the second cancel. I do not demand an exact number of cancel messages, because `Sent` only answers whether a message occurs in a range. Nor do I check what happens when a match answer arrives after a cancel, since I have no documented behaviour to base that on.

The remaining pieces are small. The file uses `std::array` and `std::size_t` without including their headers directly, and the new code relies on `std::size_t` and `std::ptrdiff_t`, so I include `<array>` and `<cstddef>`. `RunUntilRollEnds` keeps the bound of 1000 frames, which is 10 s at the fixture's frame time, and each caller still asserts that `rolling` is false. A roll that never ends therefore fails the test instead of hanging it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,15 +47,39 @@
   void RunFrames(int frames) { game.RunFrames(frames, kFrame); }
   void RunSeconds(double seconds) { game.RunSeconds(seconds, kFrame); }
   void Native(const char* method) { engine.SendMessage(native_objects::kBridge, method, ""); }
-  // Searches the whole message history, so a hit proves that the message was sent at some time
-  // since launch, not when or how often.
-  bool Sent(const std::string& message) {
+  // Searches the message history from entry `from` on. From the default start a hit proves only
+  // that the message was sent at some time since launch; from a MessageCount() taken before an
+  // action it proves that the message was sent after that point. Neither tells how often.
+  bool Sent(const std::string& message, std::size_t from = 0) {
     const std::vector<std::string>& sent = game.native().messages;
-    return std::find(sent.begin(), sent.end(), message) != sent.end();
-  }
+    return std::find(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(), message) != sent.end();
+  }
+  std::size_t MessageCount() { return game.native().messages.size(); }
   float Y(int slot) const { return Rect(slot).anchoredPosition.y; }
   platform::RectTransform& Rect(int slot) const {
     return *roll->flagObject[static_cast<std::size_t>(slot)]->gameObject()->GetComponent<platform::RectTransform>();
+  }
+
+  // Gives up after 1000 frames, 10 s, so the caller still has to assert that the roll ended.
+  void RunUntilRollEnds() {
+    for (int frame = 0; frame < 1000 && roll->rolling; ++frame) RunFrames(1);
+  }
+  void ExpectOnlyTheOpponentsFlag(int opponentSlot) {
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Showing(roll->flagObject[static_cast<std::size_t>(slot)]->gameObject()), slot == opponentSlot)
+          << "slot " << slot;
+    }
+    EXPECT_EQ(Rect(opponentSlot).anchoredPosition, platform::Vec2(0.0f));
+  }
+  // To be called on the frame that ended the roll. The two waits bracket the delay after it: still
+  // outside the race at 1.4 s, inside it by 1.6 s. The race's scene replaces the matchmaking one,
+  // so `wait` and `roll` must not be read afterwards.
+  void ExpectHandOverToTheRace(int opponentSlot) {
+    RunSeconds(1.4);
+    ASSERT_NE(engine.activeScene(), eSCENE_INGAME);
+    ExpectOnlyTheOpponentsFlag(opponentSlot);
+    RunSeconds(0.2);
+    EXPECT_EQ(engine.activeScene(), eSCENE_INGAME);
   }
 
   platform::headless::HeadlessGame game;
@@ -130,10 +156,8 @@
   }
   ASSERT_FALSE(roll->rolling);
   EXPECT_EQ(ending, c.endingSlot);
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(Showing(roll->flagObject[static_cast<std::size_t>(slot)]->gameObject()), slot == c.opponentSlot);
-  }
-  EXPECT_EQ(Rect(c.opponentSlot).anchoredPosition, platform::Vec2(0.0f));
+  ExpectOnlyTheOpponentsFlag(c.opponentSlot);
+  ExpectHandOverToTheRace(c.opponentSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, RollEndTest,
@@ -156,18 +180,50 @@
   EXPECT_EQ(wait->oppName->text(), Store().sOppName);
   EXPECT_EQ(wait->myFlag->sprite, "flag/none");
   EXPECT_FALSE(Showing(wait->cancelBt));
-  for (int frame = 0; frame < 1000 && roll->rolling; ++frame) RunFrames(1);
+  RunUntilRollEnds();
   ASSERT_FALSE(roll->rolling);
   EXPECT_EQ(roll->flagObject[static_cast<std::size_t>(roll->oppFlagIdx)]->sprite, "flag/" + Store().sOppNation);
-  // The two waits bracket the delay after the roll: still outside the race at 1.4 s, inside it by
-  // 1.6 s.
-  RunSeconds(1.4);
-  EXPECT_NE(engine.activeScene(), eSCENE_INGAME);
-  RunSeconds(0.2);
-  EXPECT_EQ(engine.activeScene(), eSCENE_INGAME);
+  ExpectHandOverToTheRace(roll->oppFlagIdx);
   EXPECT_EQ(Store().gameStyle, eGameStyle_Multi);
   EXPECT_EQ(Store().stage_cubeSize, 3);
 }
+
+// Neither nation is in WaitingFlagMove::nationKind, so a rolling flag cannot show it by chance.
+struct HumanCase {
+  const char* name;
+  const char* oppName;
+  const char* oppNation;
+  const char* shownName;
+};
+void PrintTo(const HumanCase& c, std::ostream* os) { *os << c.name; }
+
+class HumanMatchTest : public MatchmakingTest, public ::testing::WithParamInterface<HumanCase> {};
+
+TEST_P(HumanMatchTest, ShowsTheOpponentAndHandsOverToTheRace) {
+  const HumanCase& c = GetParam();
+  Native(native_methods::kMultiWatingShow);
+  RunSeconds(3.0);
+  // The store as it stands once the opponent's name and nation have come in.
+  Store().sOppName = c.oppName;
+  Store().sOppNation = c.oppNation;
+  Store().bIsOppNationRecv = true;
+  Native(native_methods::kMultiPlayStart);
+  RunFrames(1);
+  EXPECT_EQ(wait->oppName->text(), c.shownName);
+  EXPECT_FALSE(Store().bIsAI);
+  RunUntilRollEnds();
+  ASSERT_FALSE(roll->rolling);
+  ASSERT_GE(roll->oppFlagIdx, 0);
+  EXPECT_EQ(roll->flagObject[static_cast<std::size_t>(roll->oppFlagIdx)]->sprite, std::string("flag/") + c.oppNation);
+  ExpectHandOverToTheRace(roll->oppFlagIdx);
+  EXPECT_EQ(Store().gameStyle, eGameStyle_Multi);
+  EXPECT_EQ(Store().stage_cubeSize, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, HumanMatchTest,
+                         ::testing::Values(HumanCase{"Named", "RIVAL", "us", "RIVAL"},
+                                           HumanCase{"Unnamed", "", "gb", "OPPONENT"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MatchmakingTest, AHumanMatchWithoutANameShowsOpponent) {
   Store().sOppName.clear();
@@ -187,10 +243,31 @@
   RunFrames(1);
   // Set by hand so that the false expected below proves the cancel cleared it.
   Store().bIsAI = true;
+  const std::size_t beforeCancel = MessageCount();
   wait->cancelBt->GetComponent<platform::Button>()->Click();
-  EXPECT_TRUE(Sent(std::to_string(MSG_MULTICANCEL) + "|0|0"));
-  EXPECT_TRUE(Sent(std::to_string(MSG_SHOWBANDAD) + "|0|0"));
+  EXPECT_TRUE(Sent(std::to_string(MSG_MULTICANCEL) + "|0|0", beforeCancel));
+  EXPECT_TRUE(Sent(std::to_string(MSG_SHOWBANDAD) + "|0|0", beforeCancel));
   EXPECT_FALSE(Store().bIsAI);
+  EXPECT_FALSE(Showing(wait->BlackPanel));
+  EXPECT_FALSE(Showing(wait->matchingSuccessbg));
+  // As after a failed match, no hand-over may still be pending.
+  RunSeconds(5.0);
+  EXPECT_NE(engine.activeScene(), eSCENE_INGAME);
+}
+
+TEST_F(MatchmakingTest, ACancelledWaitCanBeginAndBeCancelledAgain) {
+  Native(native_methods::kMultiWatingShow);
+  RunFrames(1);
+  wait->cancelBt->GetComponent<platform::Button>()->Click();
+  RunFrames(1);
+  Native(native_methods::kMultiWatingShow);
+  RunFrames(1);
+  EXPECT_TRUE(Showing(wait->BlackPanel));
+  EXPECT_TRUE(Showing(wait->matchingSuccessbg));
+  // The first cancel left the same text in the history, so only what follows this point counts.
+  const std::size_t beforeSecondCancel = MessageCount();
+  wait->cancelBt->GetComponent<platform::Button>()->Click();
+  EXPECT_TRUE(Sent(std::to_string(MSG_MULTICANCEL) + "|0|0", beforeSecondCancel));
   EXPECT_FALSE(Showing(wait->BlackPanel));
   EXPECT_FALSE(Showing(wait->matchingSuccessbg));
 }
